BM_PhysicsStep says it times a fixed step while the balls still fall and collide, but it fills the bowl once and then steps for as many iterations as the library asks for. After a short while the balls have landed, so the figure mostly describes a bowl at rest, and it shifts with the iteration count. Make that benchmark time the balls' fall however long it runs, without counting the preparation. Report the step over a bowl that has come to rest separately, for the same ball counts. The allocation benchmark should keep its present scene.

BM_PhysicsStep builds the bowl, runs three frames so that the bodies exist, and then calls physics.Step(0.02f) once per iteration. Nothing inside the loop puts the balls back. The benchmark library chooses the iteration count, and for a step measured in microseconds that count is large. The comment above the function promises a step during the fall, but that only holds for the first part of the loop.

The starting positions show how short the fall is. Ball 0 starts at y = 1, and the floor, centred at -0.5 with height 1, has its top at y = 0. With a radius of 0.17 the ball has 0.83 units to drop. If gravity is about 9.81, which I still have to check, that takes roughly 0.41 s, or about 21 steps of 0.02 s. With 200 balls the last row starts at y = 4.6, but it lands on the rows below it, so it too should be down within about 0.6 s. A run of 100,000 iterations simulates 2,000 s of game time, and nearly all of that comes after the landing. The backend probably puts resting bodies to sleep, in which case the reported average is close to the cost of a sleeping world.

I therefore want to time the fall in short batches and start it again between them. Forty steps make 0.8 s of game time, which should cover the drop and the first contacts for both ball counts, and should end before landed balls have been still for long. With the same 100,000 iterations the bowl is refilled 2,499 times, and each timed step belongs to one of the first forty after a fill. The refill sits between PauseTiming and ResumeTiming, so its cost stays out of the result. The two timer calls add a small overhead, but it is spread over forty steps. One iteration is still one step, so the reported time keeps its meaning per step.

There are several ways to start the fall again. Building a new BenchGame per batch is the cleanest reset, but it sets up a whole runtime thousands of times for the six-ball case, and that untimed work could dominate the wall time. Moving the bodies through Backend() is cheap, but Physics2D is meant to be driven by PhysicsSystem2D only, and a body that is asleep might stay asleep after a new pose. Setting the transforms does not help either, because a dynamic body writes its pose to the transform and does not read it from there. Replacing the balls through World uses the ordinary path: the old objects are destroyed, new ones are created at the same places, and the new bodies start without velocity.

The order inside the refill matters. World::Destroy is deferred to the end of a frame's script phase, so one frame has to run before the new balls are added. ForEach walks a copy of the component list, so destroying owners during the walk is safe. Three more frames then create the new bodies and run the start pass, just as after the first fill, so no starts pile up between batches. The walls carry no Rigidbody2D and stay where they are. For the balls to be added again on their own, their creation has to be separate from that of the walls, while BuildBowl keeps its signature and its order of creation, so BM_PhysicsFrameAllocations gets the same scene as today.

The resting bowl is still worth a number, since a level spends much of its time in that state. BM_PhysicsStepSettled lets ten seconds of game time pass before its loop and then times plain steps with no refill. It uses the same arguments, 6 and 200, so the two results can be compared directly.

Figures recorded earlier under BM_PhysicsStep will not be comparable with the new ones, and I expect them to rise, most of all for 200 balls. What remains to be confirmed is the state of the bodies: IsAwake on the backend should be true for the balls at the end of a forty-step batch, and false for most or all of them after the ten seconds. If some of the 200 still roll by then, the settling time is the value to raise.

@@ -1,5 +1,6 @@
 // The 2D physics on the fixed step: a bowl of falling and settling balls (the olives of a salad, and
-// many more), one fixed step with the scene write-back, and the allocations of a running scene.
+// many more), one fixed step with the scene write-back while they fall and after they came to rest, and
+// the allocations of a running scene.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 namespace Bench {
 namespace {
 
-void BuildBowl(Engine::World& world, int balls) {
+void BuildWalls(Engine::World& world) {
     const auto wall = [&](float x, float y, float w, float h) {
         Engine::SceneObject& o = world.CreateObject("Wall");
         o.GetTransform().SetPosition({x, y, 0});
@@ -25,6 +26,9 @@
     wall(0, -0.5f, 8, 1);
     wall(-4, 3, 0.5f, 8);
     wall(4, 3, 0.5f, 8);
+}
+
+void AddBalls(Engine::World& world, int balls) {
     for (int i = 0; i < balls; ++i) {
         Engine::SceneObject& o = world.CreateObject("Ball");
         o.GetTransform().SetPosition(
@@ -34,17 +38,56 @@
     }
 }
 
+void BuildBowl(Engine::World& world, int balls) {
+    BuildWalls(world);
+    AddBalls(world, balls);
+}
+
+// Replaces the balls by new ones at their starting places; the first frame carries out the destroys.
+void RefillBowl(BenchGame& bench, int balls) {
+    Engine::World& world = bench.Runtime().GetWorld();
+    world.ForEach<Engine::Rigidbody2D>([&](Engine::Rigidbody2D& body) { world.Destroy(body.Owner()); });
+    bench.Game().Frames(1);
+    AddBalls(world, balls);
+    bench.Game().Frames(3);
+}
+
+// Steps timed per filling of the bowl (0.8 s of game time): the fall and the first contacts.
+constexpr int kFallSteps = 40;
+
 // One fixed step of the physics with its scene write-back, while the balls still fall and collide.
 void BM_PhysicsStep(benchmark::State& state) {
     BenchGame bench;
+    const int balls = static_cast<int>(state.range(0));
+    BuildBowl(bench.Runtime().GetWorld(), balls);
+    bench.Game().Frames(3);
+    Engine::PhysicsSystem2D& physics = bench.Runtime().Physics();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kFallSteps) {
+            state.PauseTiming();
+            RefillBowl(bench, balls);
+            state.ResumeTiming();
+            steps = 0;
+        }
+        physics.Step(0.02f);
+        ++steps;
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " balls");
+}
+BENCHMARK(BM_PhysicsStep)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same step once the balls have had ten seconds to come to rest.
+void BM_PhysicsStepSettled(benchmark::State& state) {
+    BenchGame bench;
     BuildBowl(bench.Runtime().GetWorld(), static_cast<int>(state.range(0)));
-    bench.Game().Frames(3);
+    bench.Game().Seconds(10);
     Engine::PhysicsSystem2D& physics = bench.Runtime().Physics();
     for (auto _ : state)
         physics.Step(0.02f);
     state.SetLabel(std::to_string(state.range(0)) + " balls");
 }
-BENCHMARK(BM_PhysicsStep)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSettled)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrameAllocations(benchmark::State& state) {
     BenchGame bench;
